The tests of the remote-teaching report card do not look at what comes out when two classes with curricula are printed together. No stored mark in the fixture falls in bimester 5, and none belongs to a subject outside the student's curriculum. The wait window's "Cancelar" button and unchecking a class are not exercised either. Please cover these cases: the right cards in order, each with its own class, subjects and marks; one PDF page per student; a run stopped by "Cancelar" between two classes; and an unchecked class left out. Otherwise a card could carry another class's data unnoticed. Program behaviour must not change.

The fixture in `kLancamentos` gives student 000001 marks in bimesters 1, 3 and 4, an empty row in bimester 2 and a general exam stored as bimester 6. Student 000002 has a single row from 2022. No row belongs to a student of the second class and no row has `bimestre` equal to 5, so the fifth block of columns on the printed card never has to show a stored value.

The window accepts several classes at once, and that is the case where data can get mixed. The classes have different curricula: the first has three subjects, while the second has MATEMÁTICA and PORTUGUÊS but not ARTES. If a run kept the subject list or the lines of the first class while it built the cards of the second, a check that only counts cards, such as `QCOMPARE(feitos, 4)`, would still pass. The content of every card in such a run has to be read.

I start with the data. Student 000004, who is enrolled in the second class, gets two rows. One is PORTUGUÊS in bimester 5 with the components 7.5, 10, null, 0 and 2.25. The other is ARTES in bimester 1 with five marks of 5. The second row is deliberate: ARTES is not in that class's curriculum, and the report has one line per subject of the class, so those marks must neither add a line nor leak into another subject's sum.

Putting these rows in `kLancamentos` is simpler than inserting them inside one test, because both the layout test and the PDF test need them. They should not disturb the checks on the first class, since they belong to a student who is not enrolled there. The comment above the constant describes each student's rows, so it has to mention the new ones.

With the present fixture, the second class's card would print zeros in TP and MF for both subjects and nothing in RB5. With the new rows, the PORTUGUÊS line has 7.5 in DA5, 10.0 in AA5, nothing in TR5, 0.0 in T5 and 2.3 in P5. The sum is 7.50 + 10.00 + 0 + 2.25 = 19.75, which prints as 19.8 in both RB5 and TP. MATEMÁTICA has no row, so its RB5 is empty while its TP and MF are 0.0.

The mean of that PORTUGUÊS line is a useful value. 19.75 divided by 5 is 3.95, which is exactly half a tenth, and the report's rule rounds it half away from zero to 4.0. The same row therefore also checks on the printed card that the total is divided by 5 when only one bimester holds marks. A layout that averaged only the bimesters present would print 19.8 there instead.

For the two-class print I want the bundle that the window itself hands over, not one assembled in the test. A bundle built by calling `BoletimRendimento` once per student would skip the loop over the checked classes, which is the code at risk. The window already has `aoImprimir` as the place where a test receives the `LoteRelatorios`, so a small member of the test class opens the window, checks both classes, runs the print and returns the bundle. It returns null when `ImprimirClick` reports that nothing was shown, and each caller verifies the pointer before using it.

The layout test then compares the four students and their four classes in order, and reads the items of each document separately with `textosNoDocumento`. Reading by document matters here, because a flat list of subjects for the whole bundle would make it harder to tell which card a wrong line came from. The first three documents must list three subjects and have an empty RB5. The fourth must list two subjects and hold the values worked out above. I also compare TP on the first three cards, so that marks which move from one student to another are caught on both sides.

The PDF needs a test of its own, because the items describe the layout and not the file. The existing `pdfLido` writes one student's report. For a bundle, each document starts on a page of its own, and these cards are short enough to fill one page each, so I expect four pages. Each page must contain the title, the student and the class in the expected position. The names of students 000002, 000003 and 000004 and the large total 1,250.0 must each appear on exactly one page. I leave the name of student 000001 out of that uniqueness check, because it is only three letters long and could turn up inside another capitalised word.

Stopping a run has two entry points for the user, Escape and "Cancelar", and `ExecucaoLonga` offers both through the wait window. The button has its own signal connection, so a working Escape key does not prove that the button works. I write a separate test for it instead of adding a branch to `escInterrompe`, because that test also covers the attempt to start a second run, and mixing the two would make a failure harder to read.

I press the button after the third card, which is the last card of the first class. That is the most interesting point in the run: a loop that left only the list of students on a stop, and then went on to the next class, would make a fourth card. The test expects three cards, no print, and the interruption message with the number 3. It also checks that the wait window is gone and that `BtImprimir` is enabled again. I do not press it after the fourth card, since whether a run that has already made every card counts as interrupted is a separate question.

Before the click, the test checks that `BtCancelar` is not hidden within the wait window. `click()` works on a hidden button too, so without that check the test could pass although the user has nothing to press. I prefer `isVisibleTo` over `isVisible`, since it asks about the button itself and does not depend on whether the platform has already shown the whole window.

Unchecking goes through the second argument of `marcaTurma`. In `turmasEMensagens` I check the second class and uncheck it again, clear the recorded messages, and expect "Selecione uma Turma" once more with nothing printed. Clearing matters, because the same text was recorded just before and `ultimo()` would otherwise return the old message. After the "Cancelar" case I uncheck the first class and run again: one card must be made, which shows both that the unchecked class is skipped and that the stopped run does not affect the next one.

None of this needs a change in the program or a new header. `QPushButton` and `QTemporaryDir` are already included, and the expectations follow from the report's own rules and from checks that exist for a single class. The introduction of the file says what the tests cover, so it should also name the run over two classes and the "Cancelar" button.

@@ -1,7 +1,7 @@
 // The remote-teaching report card against the real server: the lines of a student by item
 // (components as stored, the first row of a bimester, the general exam left out, totals and
-// the final mean), the window's classes and messages, Escape in the wait window, and the
-// PDF as a person reads it.
+// the final mean), the window's classes and messages, the cards of two classes in one print,
+// Escape and "Cancelar" in the wait window, and the PDF as a person reads it.
 #include "ApoioImpressao.h"
 #include "ApoioLancamento.h"
 #include "BoletimRemoto.h"
@@ -22,7 +22,8 @@
 
 // ANA's rows: MATEMÁTICA bimester 1 (and a later copy of it), an empty bimester 2, bimester 3
 // and the general exam; ARTES bimester 4 with large values; nothing in PORTUGUÊS. BRUNO has a
-// row of another year only.
+// row of another year only. DANIEL, of the other class, has PORTUGUÊS bimester 5 and a row of
+// ARTES, which his class's curriculum does not have.
 const QString kLancamentos = QStringLiteral(
     "insert into tdiagnostico (id, aluno, disciplina, professor, ano, bimestre, entregaativ, atividade, trabalho, "
     "teste, prova, provao) values "
@@ -32,7 +33,9 @@
     "(4, '000001', '000001', '000001', 2023, 3, 10, 10, 9.99, 0, 0, null), "
     "(5, '000001', '000001', '000001', 2023, 6, null, null, null, null, null, 8), "
     "(6, '000001', '000002', '000002', 2023, 4, 1000, 250, null, null, null, null), "
-    "(7, '000002', '000001', '000001', 2022, 1, 5, 5, 5, 5, 5, null)");
+    "(7, '000002', '000001', '000001', 2022, 1, 5, 5, 5, 5, 5, null), "
+    "(8, '000004', '000003', '000002', 2023, 5, 7.5, 10, null, 0, 2.25, null), "
+    "(9, '000004', '000002', '000002', 2023, 1, 5, 5, 5, 5, 5, null)");
 
 using Componentes = LinhaRendimento::Componentes;
 
@@ -53,11 +56,15 @@
     void somasDaLinha();
     void boletimDeUmAluno();
     void turmasEMensagens();
+    void duasTurmas();
     void escInterrompe();
+    void cancelarInterrompe();
     void pdfLido();
+    void pdfDasDuasTurmas();
 
 private:
     QList<Relatorio::Desenhado> boletimDaAna();
+    std::unique_ptr<LoteRelatorios> boletinsDasDuasTurmas();
     std::unique_ptr<BancoTeste> b;
 };
 
@@ -170,6 +177,14 @@
     QCOMPARE(msgs.ultimo(), QStringLiteral("Selecione uma Turma"));
     QVERIFY(impressos.empty());
 
+    // a class checked and unchecked again is not chosen
+    msgs.limpa();
+    w.marcaTurma(QStringLiteral("000002"));
+    w.marcaTurma(QStringLiteral("000002"), false);
+    QVERIFY(!w.ImprimirClick());
+    QCOMPARE(msgs.ultimo(), QStringLiteral("Selecione uma Turma"));
+    QVERIFY(impressos.empty());
+
     w.marcaTurma(QStringLiteral("000003"));
     w.marcaTurma(QStringLiteral("000001"));
     QVERIFY(w.ImprimirClick());
@@ -188,6 +203,55 @@
             doBruno << t.texto;
     QCOMPARE(doBruno, (QStringList{"0.0", "0.0", "0.0"}));
     QVERIFY(w.BtImprimir->isEnabled());
+}
+
+// The print the window makes of both classes; null when it shows nothing.
+std::unique_ptr<LoteRelatorios> TesteRendimento::boletinsDasDuasTurmas()
+{
+    Mensagens::Gravador msgs;
+    TF_Rendimento w(nullptr, b->nomeConexao());
+    w.show();
+    std::unique_ptr<LoteRelatorios> lote;
+    w.aoImprimir = [&](std::unique_ptr<LoteRelatorios> l) { lote = std::move(l); };
+    w.marcaTurma(QStringLiteral("000001"));
+    w.marcaTurma(QStringLiteral("000002"));
+    if (!w.ImprimirClick())
+        return nullptr;
+    return lote;
+}
+
+void TesteRendimento::duasTurmas()
+{
+    const auto lote = boletinsDasDuasTurmas();
+    QVERIFY(lote);
+    QCOMPARE(lote->documentos(), 4);
+    const auto itens = lote->itens();
+    const auto id = ApoioImpressao::porId(itens);
+    QCOMPARE(id.value("Aluno"), (QStringList{"ANA", "BRUNO", "CARLA", "DANIEL"}));
+    QCOMPARE(id.value("Turma"), (QStringList{"1º ANO A", "1º ANO A", "1º ANO A", "2º ANO B"}));
+    const auto textos = [&](const char *campo, int documento) {
+        return ApoioImpressao::textosNoDocumento(itens, QString::fromLatin1(campo), documento);
+    };
+    // the first class: its three subjects, and no mark of the other class
+    for (int d = 0; d < 3; ++d) {
+        QCOMPARE(textos("Disciplina", d), (QStringList{"MATEMÁTICA", "ARTES", "PORTUGUÊS"}));
+        QCOMPARE(textos("RB5", d), (QStringList{"", "", ""}));
+    }
+    QCOMPARE(textos("TP", 0), (QStringList{"36.7", "1,250.0", "0.0"}));
+    QCOMPARE(textos("TP", 1), (QStringList{"0.0", "0.0", "0.0"}));
+    QCOMPARE(textos("TP", 2), (QStringList{"0.0", "0.0", "0.0"}));
+    // the second class: its own two subjects; the row of ARTES is left out
+    QCOMPARE(textos("Disciplina", 3), (QStringList{"MATEMÁTICA", "PORTUGUÊS"}));
+    QCOMPARE(textos("RB1", 3), (QStringList{"", ""}));
+    QCOMPARE(textos("DA5", 3), (QStringList{"", "7.5"}));
+    QCOMPARE(textos("AA5", 3), (QStringList{"", "10.0"}));
+    QCOMPARE(textos("TR5", 3), (QStringList{"", ""}));
+    QCOMPARE(textos("T5", 3), (QStringList{"", "0.0"}));
+    QCOMPARE(textos("P5", 3), (QStringList{"", "2.3"}));
+    QCOMPARE(textos("RB5", 3), (QStringList{"", "19.8"}));
+    QCOMPARE(textos("TP", 3), (QStringList{"0.0", "19.8"}));
+    // 19.75 / 5 = 3.95
+    QCOMPARE(textos("MF", 3), (QStringList{"0.0", "4.0"}));
 }
 
 void TesteRendimento::escInterrompe()
@@ -230,6 +294,65 @@
     QCOMPARE(feitos, 4);
 }
 
+void TesteRendimento::cancelarInterrompe()
+{
+    Mensagens::Gravador msgs;
+    TF_Rendimento w(nullptr, b->nomeConexao());
+    w.show();
+    w.marcaTurma(QStringLiteral("000001"));
+    w.marcaTurma(QStringLiteral("000002"));
+    bool impresso = false;
+    w.aoImprimir = [&](std::unique_ptr<LoteRelatorios>) { impresso = true; };
+    int feitos = 0;
+    w.aposBoletim = [&] {
+        // the last card of the first class
+        if (++feitos == 3) {
+            QVERIFY(frmAtualizando);
+            QVERIFY(frmAtualizando->BtCancelar->isVisibleTo(frmAtualizando));
+            frmAtualizando->BtCancelar->click();
+        }
+    };
+    QVERIFY(!w.ImprimirClick());
+    // the second class was not begun
+    QCOMPARE(feitos, 3);
+    QVERIFY(!impresso);
+    QCOMPARE(msgs.ultimo(),
+             QStringLiteral("Impressão interrompida! Foram montados 3 boletins antes da interrupção e nenhum foi visualizado."));
+    QVERIFY(!frmAtualizando);
+    QVERIFY(w.BtImprimir->isEnabled());
+
+    // the next run, with the first class unchecked, makes the second one's card alone
+    w.marcaTurma(QStringLiteral("000001"), false);
+    feitos = 0;
+    QVERIFY(w.ImprimirClick());
+    QVERIFY(impresso);
+    QCOMPARE(feitos, 1);
+}
+
+void TesteRendimento::pdfDasDuasTurmas()
+{
+    const auto lote = boletinsDasDuasTurmas();
+    QVERIFY(lote);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("rendimentos.pdf"));
+    QVERIFY(lote->pdf(arquivo));
+    // a page for each student, with the student's own class
+    const QStringList paginas = ApoioImpressao::paginasPdf(arquivo);
+    QCOMPARE(paginas.size(), 4);
+    const QStringList alunos{"ANA", "BRUNO", "CARLA", "DANIEL"};
+    const QStringList turmas{"1º ANO A", "1º ANO A", "1º ANO A", "2º ANO B"};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(paginas.at(i).contains(QStringLiteral("RENDIMENTO NAS ATIVIDADES")), qPrintable(alunos.at(i)));
+        QVERIFY2(paginas.at(i).contains(alunos.at(i)), qPrintable(alunos.at(i)));
+        QVERIFY2(paginas.at(i).contains(turmas.at(i)), qPrintable(alunos.at(i)));
+    }
+    // what belongs to one student is on one page only
+    for (const char *s : {"BRUNO", "CARLA", "DANIEL", "1,250.0"})
+        QVERIFY2(paginas.filter(QString::fromUtf8(s)).size() == 1, s);
+    QVERIFY(!paginas.last().contains(QStringLiteral("1º ANO A")));
+    QVERIFY(paginas.last().contains(QStringLiteral("19.8")));
+}
+
 void TesteRendimento::pdfLido()
 {
     bool ok = false;
